The source route line and the per-stage signal statistics each assemble their separated lists by hand, with "is this the first one" checks in the loops and spaces buried inside the field labels. That makes a field or separator easy to get wrong when the diagnostics are extended. Both should state their items and separators plainly, and the resulting text must stay exactly as it is.

Both diagnostic builders mix two concerns: what an item says, and what stands between items. In sourceOutputRouteText the loop over outputs.value appends a comma when i is nonzero and then the id, between an opening and a closing bracket. In stageStatisticsText the loop does the same with a newline when stage is nonzero. Inside each line the separating space is part of the next label, as in " frames=" and " nonzeroBlocks=". A new counter whose label lacks that leading space would compile and run its text into the previous number.

I want one small file-local function, joined, that takes the parts and a separator and puts the separator only between neighbours. The route text then collects its ids as strings and joins them with ",". Each stage line becomes a list of its name and its key=value fields joined with " ", and the lines are joined with "\n". That covers three levels of separation with one rule, and the labels read as they appear in the output. A helper that only formats key=value pairs would shorten the to_string calls, but it would leave the first-item checks in both loops, so I don't add one. The helper stays in an unnamed namespace because it only serves the wording here and the header has no reason to offer it.

The output has to be identical character for character, since SplitSession and TapSession put these texts into their own messages and the tests compare them with exact strings. For source 12, target 41 and outputs 41 and 77, the present code gives "sourceObject=12 targetOutput=41 sourceOutputs=[41,77]". With the join, the parts "41" and "77" become "41,77" and the brackets go around them, so the result is the same. For a mailbox with no recorded blocks, the first line is "rawTap blocks=0 frames=0 nonzeroBlocks=0 nonFiniteSamples=0 emptyOrUnsupportedBlocks=0 peak=0.000000e+00" both before and after, followed by a newline and the preEQ line, with no newline after postEQ.

The edge cases sit at the ends of the lists. With no outputs, joined receives an empty vector and returns an empty string, so the route still ends in "[]". With a single output no comma appears. A failed read returns before any joining, so status -50 still yields "unknown(sizeStatus=-50)". The order of the fields and the "%.6e" form of the peak do not change. The warning about a missing stage name also still holds, because each name is still converted from a const char* to std::string. The extra short strings and vectors cost a few allocations, which is acceptable for text meant for people to read.

The tests should pin the whole strings: the route with zero, one and two outputs and with a failed read, and the three-line statistics text including its line breaks. Exact comparisons of that kind would catch a lost space or a stray trailing separator. No caller needs to change, because both signatures stay the same.

@@ -73,6 +73,20 @@
     return ok(a) && ok(b);
 }
 
+namespace {
+
+// The parts in order, with the separator between neighbours and none at either end.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string sourceOutputRouteText(AudioSystem& system, ObjectId source, ObjectId target) {
     std::string text = "sourceObject=" + std::to_string(source) + " targetOutput=" + std::to_string(target) +
                        " sourceOutputs=";
@@ -81,12 +95,9 @@
     // with "sourceOutputs=unknown(sizeStatus=-50)". A source with no outputs gives "[]", which
     // keeps the two cases apart.
     if (!outputs.ok()) return text + "unknown(sizeStatus=" + std::to_string(outputs.status) + ")";
-    text += "[";
-    for (std::size_t i = 0; i < outputs.value.size(); ++i) {
-        if (i) text += ",";
-        text += std::to_string(outputs.value[i]);
-    }
-    return text + "]";
+    std::vector<std::string> ids;
+    for (const auto device : outputs.value) ids.push_back(std::to_string(device));
+    return text + "[" + joined(ids, ",") + "]";
 }
 
 std::string stageStatisticsText(const CallbackMailbox* mailbox) {
@@ -94,20 +105,20 @@
     // kSignalStageCount without adding a name would leave a null pointer here, which std::string
     // cannot be built from.
     static constexpr const char* kNames[kSignalStageCount] = {"rawTap", "preEQ", "postEQ"};
-    std::string text;
+    std::vector<std::string> lines;
     for (std::uint32_t stage = 0; stage < kSignalStageCount; ++stage) {
         const auto s = mailboxStageSnapshot(mailbox, stage);
         char peak[64];
         // Scientific form keeps very small peaks visible: 0.5 prints as 5.000000e-01, and a faint
         // signal does not round to zero.
         std::snprintf(peak, sizeof peak, "%.6e", double(s.peak));
-        if (stage) text += "\n";
-        text += std::string(kNames[stage]) + " blocks=" + std::to_string(s.blocks) + " frames=" + std::to_string(s.frames) +
-                " nonzeroBlocks=" + std::to_string(s.nonzeroBlocks) + " nonFiniteSamples=" +
-                std::to_string(s.nonFiniteSamples) + " emptyOrUnsupportedBlocks=" + std::to_string(s.invalidBlocks) +
-                " peak=" + peak;
+        lines.push_back(joined({kNames[stage], "blocks=" + std::to_string(s.blocks), "frames=" + std::to_string(s.frames),
+                                "nonzeroBlocks=" + std::to_string(s.nonzeroBlocks),
+                                "nonFiniteSamples=" + std::to_string(s.nonFiniteSamples),
+                                "emptyOrUnsupportedBlocks=" + std::to_string(s.invalidBlocks),
+                                std::string("peak=") + peak}, " "));
     }
-    return text;
+    return joined(lines, "\n");
 }
 
 std::string decimalText(double value) {
